`firmware check` and `firmware update` can take their packages from a folder with `--from DIR`, but the tool has no way to produce such a folder. The names and order of its files have to be worked out by hand. Please add `--save DIR` to both commands. It should keep the packages the server sends during a run, in the layout `--from` reads, so that the run can be repeated later without the server. A folder that already holds packages must be refused. A package that cannot be saved must not stop the update, but the run must not end as successful.

The command has two package sources. Without `--from`, `host.fetchPackage` is whatever `ServerPackageSource` returns. With `--from`, it is a lambda that reads three fixed names from a folder: `core-get.json` for the check, `core-set.json` for the update package, and `core-get-updated.json` for a check made after the update package was taken. That layout exists only inside the lambda, and the command has no counterpart that writes it. Anyone who wants to repeat a server run offline has to capture the texts some other way and then name them correctly.

The server branch already has all the material. Every package passes through `fetchPackage` as one string, and the `withImages` argument says which kind it is. The only extra knowledge needed is whether the update package has already been taken, and the folder branch already tracks that in `packageTaken`. So the recording belongs at this seam, and `FirmwareTasks` does not need to know about it.

I considered a separate download command that would request both packages without installing anything. The comment above the folder branch speaks against it: once the update package has been taken, the server records the new builds as installed. A pure download would therefore leave the server believing in an installation that never took place. Recording what a real check or update receives adds no request, so the server sees the same traffic as in a run without `--save`.

Reading and writing must agree on names and on the order of events, so I put both into one small class, `PackageFolder`. `Load` is the present folder lambda moved over: it sets the flag only after `core-set.json` has been read, and it prefers `core-get-updated.json` only when that file can be opened. `Store` is its mirror image. The paths are still the folder, a slash and the name, so the error text for a missing file under `--from` does not change.

Take `firmware check --save pkg`. Today nothing consumes `--save`, so it stays in `args` and the command throws `unexpected argument '--save'`. With the option in place, `pkg` is created if it is missing, and the text of the check is written to `pkg/core-get.json`. A later `firmware check --from pkg` then reads that same file.

Now take `firmware update --yes --save pkg` when an update is due. The first request has `withImages` false and goes to `core-get.json`. The update request has it true and goes to `core-set.json`. If the closing check is queued, its request comes after the package was taken, so it goes to `core-get-updated.json`. Replaying with `--from pkg` serves the three texts in the same order, because `Load` switches files at the same point as `Store`.

A folder that has been used before is the main trap. If a check were saved over an older update run, the new `core-get.json` would sit beside an old `core-set.json`, and a replay would combine two unrelated runs. Deleting the old files would be convenient, but they may be the only copy of something the user wanted to keep. I refuse instead: `PrepareStore` throws when any of the three names exists, and the message names the file it found. The price is that a run whose question was declined also uses up its folder, which I find acceptable.

That test belongs right after the arguments are parsed and before the unit is looked for. A bad destination then ends the command before the unit or the server is involved. The folder is created at the same moment, so a path that cannot become a directory also fails early. If no unit is found afterwards, an empty folder remains, and the next attempt accepts it because it contains no packages.

Combining `--from` with `--save` would only copy files from one folder to another, and with the same folder twice it would always be refused. I reject the pair with `std::invalid_argument`, like the other argument errors here. This keeps the meaning of `--save` simple: it records what the server sends. One `PackageFolder` object is then enough, because at most one of the two options supplies its path.

A write can still fail later, for instance on a full disk. By then the package has arrived, and for the update package the server probably counts the builds as installed. If the exception left `fetchPackage`, the task would treat it as a failed request and the update would be abandoned because of a missing copy. So the wrapper catches the error from `WriteFile`, logs it through `status`, remembers it in `saveFailed` and still returns the text. `Store` sets its flag before it writes the update package, so a later check is still filed under `core-get-updated.json`.

The failure must also reach scripts, which read the exit code. Three returns can report success today: the plain check, the update run that finds nothing to do, and the end of the update. I route these through one lambda, `exitCode`, which gives `kExitOk` only if the step succeeded and every package was saved. Without `--save`, `saveFailed` is never set, so the three returns give what they give today. The return for a declined question keeps `kExitCancelled`, since the user's refusal says more than a missing copy.

A half-written file would be worse than none, because a replay would find it and fail on its contents. `WriteFile` therefore closes the stream before checking it, which also catches errors that only show up on the final flush. On failure it removes the file and throws a message in the same style as `ReadFile`. A missing `core-set.json` then shows up in a replay as a file that cannot be read, which points at the real problem.

Lifetimes need a moment's care. The lambdas hold references to `folder` and `saveFailed`, and the host is handed to `FirmwareTasks`, which keeps its own copy. Both variables are declared before `tasks`, so they outlive it. The server source is captured by value and is itself a `std::function`, so the wrapping lambda stays copyable, as `std::function` requires. The only new header is `<filesystem>`.

Tests should pin down the round trip: an update against a test server with `--save`, then a replay on a fresh simulated unit with `--from`, comparing the three files with the texts that were served. Others should cover the refusal of a folder that contains only `core-set.json`, the rejected pair of options, and a plain check that leaves just `core-get.json`. A failing write can be provoked by making the folder read-only after it has been prepared; the expected result is exit code 1 with the update still carried out. The existing `--from` tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -69,6 +70,62 @@
   return ss.str();
 }
 
+// Writes the whole file; a file that could not be completed is removed.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out.fail()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  throw std::runtime_error("Не удается записать " + path);
+}
+
+// A folder of packages, as --from reads and --save writes it: the answer to
+// the check, the update package with the images, and the answer to a check
+// made after the update package has been taken (the server then records the
+// new builds as installed).
+class PackageFolder {
+ public:
+  explicit PackageFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // Makes the folder ready for Store: creates it when missing and refuses one
+  // that holds packages already, so that two runs never mix.
+  void PrepareStore() const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (!std::filesystem::is_directory(dir_, ec)) throw std::runtime_error("Не удается создать папку " + dir_);
+    for (const char* name : {kCheckFile, kSetFile, kUpdatedFile})
+      if (std::filesystem::exists(Path(name), ec))
+        throw std::runtime_error("В папке " + dir_ + " уже есть пакеты обновлений: " + name);
+  }
+
+  // The package for a request; the answer after the update is optional.
+  std::string Load(bool withImages) {
+    if (withImages) {
+      std::string text = ReadFile(Path(kSetFile));
+      packageTaken_ = true;
+      return text;
+    }
+    if (packageTaken_ && std::ifstream(Path(kUpdatedFile))) return ReadFile(Path(kUpdatedFile));
+    return ReadFile(Path(kCheckFile));
+  }
+
+  // Keeps a package under the name Load looks for at the same point of a run.
+  void Store(bool withImages, const std::string& text) {
+    if (withImages) packageTaken_ = true;
+    WriteFile(Path(withImages ? kSetFile : packageTaken_ ? kUpdatedFile : kCheckFile), text);
+  }
+
+ private:
+  static constexpr const char* kCheckFile = "core-get.json";
+  static constexpr const char* kSetFile = "core-set.json";
+  static constexpr const char* kUpdatedFile = "core-get-updated.json";
+  std::string Path(const char* name) const { return dir_ + "/" + name; }
+  std::string dir_;
+  bool packageTaken_ = false;
+};
+
 int RunFirmware(Context& ctx, std::vector<std::string>& args) {
   if (args.empty() || (args[0] != "check" && args[0] != "update"))
     throw std::invalid_argument("firmware check | firmware update [--yes] [--force SLOTS]");
@@ -77,9 +134,13 @@
   const bool yes = update && TakeFlag(args, "--yes");
   const auto force = update ? TakeValue(args, "--force") : std::nullopt;
   const auto from = TakeValue(args, "--from");
+  const auto save = TakeValue(args, "--save");
   if (!args.empty()) throw std::invalid_argument("unexpected argument '" + args.front() + "'");
+  if (from && save) throw std::invalid_argument("--save cannot be combined with --from");
   ForceUpdate forceUpdate;
   if (force) forceUpdate = ParseForceList(*force);
+  PackageFolder folder(from ? *from : save.value_or(""));
+  if (save) folder.PrepareStore();
 
   BarStatus status;
   ConsolePrompts prompts(yes ? ConsolePrompts::Mode::kYes : ConsolePrompts::Mode::kAsk);
@@ -106,23 +167,27 @@
   host.FReboot = &reboot;
   host.FRebootOK = &rebootOK;
   host.FCoreUpdatesChecked = &checked;
-  // Without --from the packages come from the server (--server, --ca). A
-  // folder stands in for the server: once the update package has been
-  // taken, the server records the new builds as installed
-  // (core-get-updated.json, when the folder has one).
-  bool packageTaken = false;
-  if (!from) {
+  // Without --from the packages come from the server (--server, --ca), and
+  // --save keeps a copy of each. A copy that cannot be written does not stop
+  // the run, it only makes the command fail at the end: the server may have
+  // recorded the new builds as installed by then.
+  bool saveFailed = false;
+  if (from) {
+    host.fetchPackage = [&folder](bool withImages) { return folder.Load(withImages); };
+  } else {
     host.fetchPackage = ServerPackageSource(
         ctx.Http(), [link] { return DisplaySerial(link->BootState); }, status, prompts);
-  } else {
-    host.fetchPackage = [dir = *from, &packageTaken](bool withImages) {
-      if (withImages) {
-        std::string text = ReadFile(dir + "/core-set.json");
-        packageTaken = true;
-        return text;
+  }
+  if (save) {
+    host.fetchPackage = [&folder, &status, &saveFailed, fetch = host.fetchPackage](bool withImages) {
+      std::string text = fetch(withImages);
+      try {
+        folder.Store(withImages, text);
+      } catch (const std::runtime_error& e) {
+        status.Log(e.what());
+        saveFailed = true;
       }
-      if (packageTaken && std::ifstream(dir + "/core-get-updated.json")) return ReadFile(dir + "/core-get-updated.json");
-      return ReadFile(dir + "/core-get.json");
+      return text;
     };
   }
   host.queueTail = [&](uint8_t t) {
@@ -160,10 +225,12 @@
                 << TerminalText(tasks.Info().available) << std::flush;
     return status.LastResult() == kResOk;
   };
-  if (!update) return runCheck(false) ? kExitOk : kExitFailed;
+  // Success also needs every package saved that --save asked for.
+  auto exitCode = [&saveFailed](bool done) -> int { return done && !saveFailed ? kExitOk : kExitFailed; };
+  if (!update) return exitCode(runCheck(false));
 
   if (!runCheck(true)) return kExitFailed;
-  if (!tasks.FWNeedUpdate()) return kExitOk;
+  if (!tasks.FWNeedUpdate()) return exitCode(true);
   if (queue.empty() || queue.front() != fwtask::kUpdate) return prompts.Declined() ? kExitCancelled : kExitFailed;
   queue.pop_front();
   status.StartAction(fwtext::kUpdateTitle);
@@ -172,11 +239,11 @@
   const bool ok = status.LastResult() == kResOk;
   // The check that follows every update run; it only reports.
   if (!queue.empty() && queue.front() == fwtask::kCheck) runCheck(false);
-  return ok ? kExitOk : kExitFailed;
+  return exitCode(ok);
 }
 
 CommandRegistrar reg{{"firmware",
-                      "firmware check|update [--yes] [--force core,aux,rs,hestor] [--from DIR]\n"
+                      "firmware check|update [--yes] [--force core,aux,rs,hestor] [--from DIR | --save DIR]\n"
                       "                       firmware catalogue against the server, update of the unit",
                       RunFirmware}};
 
